The fault matrix covers a transaction spoiled once and one spoiled on every telegram, but nothing between. Please also cover recovery on the sixth and last attempt, for all four data commands on both PLC models, so that an off-by-one in the retry limit is noticed.

The opening comment names two patterns: a fault put on the line once, after which the transaction recovers on its next attempt, and a fault on every telegram, after which the driver gives up after six. Neither shows that the sixth attempt is worth anything. A driver that sent the sixth telegram but reported failure whatever came back would satisfy both patterns. The host library documents six attempts for a data command, so a good answer to the sixth should still count.

I prefer a separate test to another target in the matrix. A new target would have to go through the expectation, script and description helpers and would multiply across every fault kind, including those that cost a full time-out per attempt. The new test takes one row per command and model from `Rows()` and uses a fault that is answered at once: a bad block check for reads and a refused permission for writes. Five failed attempts then cost no waiting for a time-out.

Both faults hit the first telegram of an attempt, so a script of exactly five entries spoils five attempts and leaves the sixth alone. A fault on the confirmation would need two script entries per attempt, because the permission telegram probably consumes one as well, so I leave that out.

For a block read of four words with five bad block checks, the present patterns never reach the interesting state: one fault ends at attempt 2, and a fault on every telegram ends in `KOV_RESULT_FAILED`. The new test expects `KOV_RESULT_OK`, the log lines of attempts 1 to 5 and nothing after them, and a buffer equal to the PLC's memory. For a single write refused five times, it expects the same result, and the zero value word in the memory. The buffer starts as zeros, which should differ from what `FillMemory` puts at these operands, so a transfer that never happened cannot pass. Single commands compare from byte offset 2, where the value word lies, and block commands from offset 0.

@@ -2,7 +2,8 @@
 // data commands on both PLC models: once (the transaction recovers on its
 // next attempt) and on every telegram (it gives up after six). Each row
 // checks the result, the log lines, and that the host's value buffer and the
-// PLC's memory hold either the true value or what they held before.
+// PLC's memory hold either the true value or what they held before. A test of
+// its own spoils five attempts in a row and lets the sixth succeed.
 //
 // A late answer is the simulator's late fault, not its timed delay: a reply
 // held back until the driver's next telegram arrives lands in the next
@@ -301,5 +302,40 @@
   }
 }
 
+// Five spoiled attempts are not the end: the sixth, the last one, still
+// completes the transaction.
+TEST(FaultMatrix, LastAttemptStillRecovers) {
+  for (const Row& row : Rows()) {
+    // Faults that are answered at once, so that no attempt waits for its time-out.
+    const FaultKind kind = IsRead(row.command) ? FaultKind::kBadLrc : FaultKind::kNackPermission;
+    if (row.kind != kind || row.target != Target::kFirst) continue;
+    SCOPED_TRACE(Describe(row) + ", on five attempts");
+    SimLine line(Options(row.model, 8, kTimeout));
+    std::string error;
+    ASSERT_TRUE(line.Start(&error)) << error;
+    FillMemory(line.plc());
+    const bool single = row.command == KOV_SINGLE_READ || row.command == KOV_SINGLE_WRITE;
+    const char* text = TextOf(row.command);
+    const int32_t count = single ? 1 : 4;
+    const AddressDescriptor descriptor = single ? line.Single(text, 0) : line.Block(text, count);
+    uint8_t buffer[KOV_BLOCK_MAX_BYTES + 4] = {};
+    IoRequest io{text, 0, descriptor, 0, count, 0, buffer};
+
+    line.plc().Script(std::vector<Fault>(5, Fault{kind}));
+    LogCapture log;
+    EXPECT_EQ(line.Run(row.command, &io), KOV_RESULT_OK);
+    line.Settle();
+
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      for (auto& logged : FailedAttempt(kind, row.command, false, attempt)) expected.push_back(logged);
+    }
+    EXPECT_EQ(log.texts(), expected);
+    const std::vector<uint8_t> memory = HostBytes(line.plc(), descriptor, count);
+    const uint8_t* value = buffer + (single ? 2 : 0);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + memory.size()), memory);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
